The loose-case lid test checks only a case standing left of the middle, opened and closed once. A lid that slides the wrong way on the right, or loses its places when opened again, passes it. Cover a right-hand case opened before its first frame, and a lid opened and closed twice, because players open lids again after the preview.

The present test builds one case by hand at world x -2 and puts its lid at local {0, 0.2, 0}. It calls Open before the case has had its first frame, expects the lid at {-0.15, 0.2, 0.25}, then closes it and expects {0, 0.2, 0} again. That pins down the recording of the closed place, but for one side and for a single open and close. The sideways offset depends on where the case stands, and here that input is a constant.

The gap shows with values. Suppose Open always moved the lid by -0.15 in x when called this early: the case at -2 still ends at -0.15 and the present test passes. With a second case at x 2, the lid is expected at {0.15, 0.2, 0.25}, so the same fault misses by 0.3, far beyond the 1e-4 tolerance in ExpectNear. I infer the mirrored offset from the rule that lids slide away from the middle; the dealt cases in the scene probably follow it too.

The second gap is repetition. CaseFind keeps startLocation and alreadyUsedStart, so the closed place is probably recorded once and reused. In the game a lid opens for the preview, closes, and opens again when the player presses the case, so the second opening is ordinary play. If that second opening worked from a startLocation of {0, 0, 0}, a lid on the right would go to {0.15, 0, 0.25} and its y would be wrong by 0.2. One round cannot notice this. Two rounds with the same expected places can, and the lid's height of 0.2 is what makes the fault visible.

Both checks need a hand-made case, so I move that setup into a small helper that takes the world x, and I read the lid through an overload of LidOf that takes the CaseFind itself. Looking these objects up by name would be ambiguous once two of them share a name, so the helper returns the component and the lid is reached as its object's child 0. I put the left and right cases into the existing test side by side instead of starting a harness for each. Both Open calls then happen before any frame runs, which keeps the condition in the test's name true for both, and the test still waits 0.6 seconds after opening and 0.6 after closing.

The repeated opening gets its own test, so that a failure there is not mistaken for a first-frame fault, and each round carries a trace with its number. I wait out the full 0.6 seconds after every call, because what a lid does when it is reversed halfway is a separate question that this test should not settle by accident. The expectations for the left-hand case stay exactly as they are, and no game code has to change.

@@ -21,6 +21,19 @@
 
 Vec3 LidOf(const GameHarness& h, int index) {
   return h.Find(CaseName(index))->Child(0)->GetTransform().LocalPosition();
+}
+
+Vec3 LidOf(const CaseFind& loose) {
+  return loose.Object().Child(0)->GetTransform().LocalPosition();
+}
+
+// A case that is not one of the scene's, at this world x, its lid closed 0.2 above it.
+CaseFind& AddLooseCase(GameHarness& h, float x) {
+  SceneObject& box = h.engine.CreateObject("Loose case");
+  box.GetTransform().SetPosition({x, 0, 0});
+  SceneObject& lid = h.engine.CreateObject("Loose lid", &box);
+  lid.GetTransform().SetLocalPosition({0, 0.2f, 0});
+  return box.Add<CaseFind>();
 }
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -57,17 +70,33 @@
 TEST(CaseFindLidTest, AnOpenBeforeTheFirstFrameStillReturnsToTheClosedPlace) {
   GameHarness h;
   h.BootToFirstLevel();
-  SceneObject& box = h.engine.CreateObject("Loose case");
-  box.GetTransform().SetPosition({-2, 0, 0});
-  SceneObject& lid = h.engine.CreateObject("Loose lid", &box);
-  lid.GetTransform().SetLocalPosition({0, 0.2f, 0});
-  CaseFind& loose = box.Add<CaseFind>();
-  loose.Open(true, false);  // before its first frame: the closed place is recorded now
+  CaseFind& left = AddLooseCase(h, -2.0f);
+  CaseFind& right = AddLooseCase(h, 2.0f);
+  left.Open(true, false);  // before its first frame: the closed place is recorded now
+  right.Open(true, false);
   h.Seconds(0.6);
-  ExpectNear(lid.GetTransform().LocalPosition(), {-0.15f, 0.2f, 0.25f}, "open, on the left");
-  loose.Open(false, false);
+  ExpectNear(LidOf(left), {-0.15f, 0.2f, 0.25f}, "open, on the left");
+  ExpectNear(LidOf(right), {0.15f, 0.2f, 0.25f}, "open, on the right");
+  left.Open(false, false);
+  right.Open(false, false);
   h.Seconds(0.6);
-  ExpectNear(lid.GetTransform().LocalPosition(), {0, 0.2f, 0}, "closed");
+  ExpectNear(LidOf(left), {0, 0.2f, 0}, "closed, on the left");
+  ExpectNear(LidOf(right), {0, 0.2f, 0}, "closed, on the right");
+}
+
+TEST(CaseFindLidTest, ALidOpenedAgainMovesBetweenTheSameTwoPlaces) {
+  GameHarness h;
+  h.BootToFirstLevel();
+  CaseFind& loose = AddLooseCase(h, 2.0f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loose.Open(true, false);
+    h.Seconds(0.6);
+    ExpectNear(LidOf(loose), {0.15f, 0.2f, 0.25f}, "open");
+    loose.Open(false, false);
+    h.Seconds(0.6);
+    ExpectNear(LidOf(loose), {0, 0.2f, 0}, "closed");
+  }
 }
 
 // A pair found after the timer ran out must not turn the loss into a win.
